The ground and the boundary hedge are sized from the width of the plan's bounds alone, so they only fit a square city. If the depth differs, two hedge sides stand in the wrong place, the other two have the wrong length, and the ground's margin is wrong along z. Please make both follow the width and the depth of the bounds, so that a rectangular plan is enclosed exactly at its edge and has the same ground margin along both axes. A square city must come out as it does today, including its mesh count.

The plan's bounds are an `Area`, which has a separate `width()` and `depth()`, and nothing in that type forces the two to be equal. `Ground` and `Boundary` nevertheless read only `b.width()`. The comment in `Boundary` admits it: one mesh serves all four sides, and this "relies on the bounds being square". That assumption is a trap for whoever next changes the plan's proportions, because nothing fails when it is broken; the hedge simply ends up in the wrong place.

A concrete plan shows the effect. Take bounds centred on the origin, 200 wide and 300 deep, with the wall thickness of 1 that the comment uses as its example. The present `off` is 200 * 0.5 - 0.5 = 99.5 for every side. The sides at +z and -z therefore stand at 99.5 and -99.5, although the bounds end at 150 and -150, so the hedge and its collider cut through the city. The sides at +x and -x are in the right place, but they are 200 long where 300 is needed.

With both dimensions in use, the sides that run along x are 200 long and stand at 149.5 and -149.5 on z. The sides that run along z are 300 long and stand at 99.5 and -99.5 on x. Each outer face then meets the bounds, because half the thickness is still taken off the offset. A plan that is wider than it is deep goes wrong the other way today: for 300 by 200 the z sides stand at 149.5, outside bounds that end at 100. The same calculation puts them at 99.5.

The ground has a milder form of the same problem. `far` is the width plus 600, and it is used for both directions of the plane and of the box collider. For the 200 by 300 plan that is an 800 by 800 ground, which leaves 300 beyond the bounds along x but only 250 along z. At a depth of 900 the ground would reach 400 from the origin while the bounds reach 450, so the outer part of the city would have neither grass nor a collider under it. Separate `farX` and `farZ` values give 800 by 900 for the first plan and 800 by 1500 for the second.

In the loop, the important point is that each side depends on two different dimensions. It runs the length of one and stands at the end of the other. I name these `length` and `across` inside the loop, because swapping them is the obvious mistake here, and with a square plan nobody would notice it. The collider's size stays in the object's local space, so `length` goes in its x component for all four sides, and the 90 degree heading lays sides 2 and 3 along z.

The hedge needs a second mesh when the lengths differ. Scaling a single mesh through the transform would avoid that, but it would stretch the bevel and the grass texture along the hedge and would scale the collider as well. Building each length properly is simpler to reason about. A small `HedgeMesh` helper builds one run and increments `meshCount_` itself, so the count cannot drift from the number of meshes actually made.

A square plan must not start paying for two identical meshes, since `CityInfo` describes its mesh count as distinct meshes and the renderer batches by them. So `Boundary` reuses the first mesh when the width and the depth are within 0.01 of each other. I prefer a tolerance to an exact comparison because both values are differences of floats, and a rounding error should not cost an extra mesh. The worst mismatch this allows between a visible hedge and its collider is under a centimetre in total length, which does not matter for a hedge.

For equal dimensions the results stay as they are. Twice a margin of 300 is the same 600 as before, `off` comes out at the same value for all four sides, and there is still one hedge mesh. The number of objects does not depend on the proportions either, because the loop still creates one `Visual` per side. The material, the height of 1.6 and the bevel of 0.2 keep their values too; the height becomes a constant only because the helper and the collider both need it.

I leave the ground's position alone. It sits at the origin on x and z, and the plan is documented as lying around the world origin, so only its extents are wrong. Centring it on the bounds would be a separate decision, and it would shift the grass texture for any layout whose bounds are slightly off centre. The 0.4 offset of the collider's centre is about height only and is also unaffected.

`Build` takes a layout number rather than a plan, so a test cannot hand it an invented rectangle. What it can do is compute the expected values from `PlanCity(layout).bounds`: each hedge collider's world extent should end at the bounds on its own side and span the other dimension, and the ground collider should measure the width plus 600 by the depth plus 600. Written against both dimensions, those checks hold for a square layout and would catch a mix-up as soon as a layout stops being square. Whether any current layout is rectangular still has to be checked.

@@ -44,6 +44,10 @@
 // colliders, so changing one does not change the other. The tables at the top give sizes and
 // health for each kind of prop, and the plan supplies positions and headings.
 constexpr float kPi = 3.14159265f;
+// How far the ground plane runs on beyond each edge of the plan's bounds.
+constexpr float kGroundMargin = 300.f;
+// Shared by the hedge's mesh and its colliders, which have to agree.
+constexpr float kHedgeHeight = 1.6f;
 // Indexed by the numeric value of District, so the order has to follow that enum. The names become
 // part of the material names in Buildings, which keeps each district's colours apart in the cache.
 constexpr const char* kDistrictNames[kDistrictCount] = {"Downtown", "OldTown", "Residential",
@@ -234,6 +238,16 @@
     return m;
   }
 
+  // One straight run of the boundary hedge: lying along x, centred on the origin and standing on
+  // y = 0. Each call makes a new mesh and counts it.
+  MeshPtr HedgeMesh(float length) {
+    MeshBuilder mb(1, 2.f);
+    mb.BevelBox(0, {0, kHedgeHeight * 0.5f, 0}, {length, kHedgeHeight, detail::kWallThickness},
+                0.2f, Color::white());
+    ++meshCount_;
+    return mb.Finish("Hedge");
+  }
+
   GameObject* Visual(const char* name, Transform* parent, const MeshPtr& mesh,
                      std::vector<MaterialPtr> materials, const Vector3& at, float heading = 0) {
     // The position is local to the parent, and the object is counted here, so callers add to
@@ -264,10 +278,11 @@
 
   void Ground() {
     const Area& b = plan_.bounds;
-    // The ground runs 300 beyond the plan's width on either side, so its edge lies far outside the
-    // hedge.
-    const float far = b.width() + 600.f;
-    GameObject* ground = Visual("Ground", root_, PlaneMesh(far, far, 4.f),
+    // The margin is added at both ends of the width and of the depth, so the ground's edge lies far
+    // outside the hedge whatever the plan's proportions.
+    const float farX = b.width() + 2.f * kGroundMargin;
+    const float farZ = b.depth() + 2.f * kGroundMargin;
+    GameObject* ground = Visual("Ground", root_, PlaneMesh(farX, farZ, 4.f),
                                 {Mat("Grass", {0.45f, 0.64f, 0.34f}, "grass")}, {0, -0.1f, 0});
     // Meshes made outside the two caches are counted by hand, here and after the other direct
     // calls.
@@ -279,7 +294,7 @@
     // at -0.5 + 0.5 = 0. Moving the ground's height means changing this offset too. The streets
     // have no collider of their own and rely on this one.
     box->center({0, -0.4f, 0});
-    box->size({far, 1.f, far});
+    box->size({farX, 1.f, farZ});
     const Area& s = plan_.streets;
     Visual("Streets", root_, PlaneMesh(s.width(), s.depth(), 4.f),
            {Mat("Asphalt", {0.31f, 0.32f, 0.36f}, "asphalt")}, {s.cx(), 0, s.cz()});
@@ -515,25 +530,29 @@
   void Boundary() {
     Transform* group = Group("Boundary");
     const Area& b = plan_.bounds;
-    const float t = detail::kWallThickness, h = 1.6f;
+    const float t = detail::kWallThickness, h = kHedgeHeight;
     const MaterialPtr hedge = Mat("Hedge", {0.26f, 0.5f, 0.29f}, "grass");
-    MeshBuilder mb(1, 2.f);
-    // One mesh serves all four sides. Its length is the plan's width, and the offsets below use
-    // the width too, so this relies on the bounds being square.
-    mb.BevelBox(0, {0, h * 0.5f, 0}, {b.width(), h, t}, 0.2f, Color::white());
-    const MeshPtr mesh = mb.Finish("Hedge");
-    ++meshCount_;
+    // The sides along x are as long as the plan's width and those along z as its depth. When the
+    // two agree to within 0.01 one mesh serves all four sides.
+    const bool square = std::abs(b.width() - b.depth()) < 0.01f;
+    const MeshPtr alongWidth = HedgeMesh(b.width());
+    const MeshPtr alongDepth = square ? alongWidth : HedgeMesh(b.depth());
     for (int side = 0; side < 4; ++side) {
       const bool alongX = side < 2;
+      // A side runs the length of one dimension and stands at the end of the other.
+      const float length = alongX ? b.width() : b.depth();
+      const float across = alongX ? b.depth() : b.width();
       // Sides 0 to 3 lie at +z, -z, +x and -x. Half the thickness is taken off so that the outer
-      // face meets the bounds: for a width of 200 and a thickness of 1 the centre is at 99.5.
-      const float off = (side % 2 ? -1.f : 1.f) * (b.width() * 0.5f - t * 0.5f);
+      // face meets the bounds: for 200 across and a thickness of 1 the centre is at 99.5.
+      const float off = (side % 2 ? -1.f : 1.f) * (across * 0.5f - t * 0.5f);
       const Vector3 at =
           alongX ? Vector3{b.cx(), 0, b.cz() + off} : Vector3{b.cx() + off, 0, b.cz()};
-      GameObject* go = Visual("Hedge", group, mesh, {hedge}, at, alongX ? 0.f : 90.f);
+      GameObject* go = Visual("Hedge", group, alongX ? alongWidth : alongDepth, {hedge}, at,
+                              alongX ? 0.f : 90.f);
       auto* box = go->AddComponent<BoxCollider>();
       box->center({0, h * 0.5f, 0});
-      box->size({b.width(), h, t});
+      // Local size, before turning: the object's heading lays sides 2 and 3 along z.
+      box->size({length, h, t});
     }
   }
 
